The engraving benchmark measures a label of one fixed length. Its single figure therefore mixes the fixed cost of starting and ending a run with the cost that grows with each character, and a slowdown cannot be assigned to either. We want the same run timed for a shorter and a longer label as well as the 16-character one, with throughput in characters for those runs. The existing benchmark must keep its name and its label so that earlier figures stay comparable. A run that leaves no marks must be reported as an error, not as a time.

BM_EngraveLabel passes one string literal of 16 characters to RichString->Add and times the Mark click on the resulting tree. As the comment above it says, the figure covers layout, speed planning, commands, the trace with its sampler thread, and the simulator. Some of that is probably paid once per run, such as the laser's enabling and the table's return, and the rest should grow with the characters. One length gives one number for the sum, so a regression in per-glyph work looks the same as a regression in the start of a run.

The cause is simply that the text is written into the body of the benchmark. Everything else there (settings store, virtual clock, simulator, laser, station) is independent of the text. I therefore move the body into a helper, engraveLabel, which takes the State and the text, and leave the set-up and its order of destruction as they are. Copying the set-up into a second benchmark would leave two long sequences to keep in step, and any drift between them would make their figures incomparable.

The obvious alternative is to add arguments to BM_EngraveLabel itself. Google Benchmark appends the argument to the reported name, so the plain BM_EngraveLabel entry would disappear and a comparison by name with earlier results would find no partner. I prefer to keep BM_EngraveLabel as a thin caller with the 16-character label and to add BM_EngraveLabelLength for the sweep. One visible consequence is that a filter of BM_EngraveLabel without an end anchor now selects both, because filters are regular expressions.

The sweep needs texts of a chosen length with a similar mix of characters. labelText repeats the base label length / label.size() + 1 times and keeps the first length characters. For 16 that is two copies cut back to 16, which is exactly the present label. For 8 it is one copy cut to its first half, and for 32 it is three copies, 48 characters, cut to two whole labels. I choose 8, 16 and 32 because each step doubles the length, and none of these cuts ends on a space. A trailing space would count as a character without adding a stroke at the end.

With three lengths the two costs can be separated. If 8 characters take a ms and 16 take b ms, the difference b - a is the cost of eight more characters, and the run at 32 shows whether the growth stays linear. SetItemsProcessed with iterations times length adds an items_per_second column, where an item is a character, spaces included. That rate should rise with length as long as a fixed cost is present. I set it only in the sweep, so the columns of BM_EngraveLabel stay as they are.

A variable length makes one weakness matter more. The station can refuse a label before the machine moves, for instance when it does not fit the work area, and ScriptedDialogs answers the resulting message without anyone seeing it. Today such a run would show a very short time with marks at 0, which reads like an excellent result. After the loop I therefore check sim->markCount() and call SkipWithError when it is 0. The check sits in the shared helper, so it covers BM_EngraveLabel too, whose result changes only in that failing case.

The check looks at the total over all iterations, not at each one. That is enough for a refusal, because every iteration resets the glyphs and marks the same text, so a refusal should repeat each time. A check inside the loop would add work to the timed region. The marks counter keeps its formula and is computed before the check, while iterations() still holds the real count.

There is no assertion suite to extend here, so running the benchmark is the test. BM_EngraveLabel and the sweep at 16 should report the same marks, since both engrave the same text, and marks should grow from 8 to 16 to 32. It still has to be confirmed that the 32-character label fits the default work area at a girdle height of 0.15. If it does not, the run reports the error instead of a misleading time.

@@ -23,10 +23,20 @@
 
 using namespace lapido;
 
-// A 16-character label per iteration on virtual time: the figure is the station's own cost of
+// The length of the label below, which BM_EngraveLabel engraves whole.
+constexpr int kLabelLength = 16;
+
+// The first length characters of the label, which is repeated when more are asked for.
+QString labelText(int length)
+{
+    const QString label = QStringLiteral("GIA 2141438167 A");
+    return label.repeated(length / label.size() + 1).left(length);
+}
+
+// Engraves the text once per iteration on virtual time: the figure is the station's own cost of
 // a run (layout, speed planning, commands, the trace and its sampler thread) plus the
 // simulator's, without any waiting for the machine.
-void BM_EngraveLabel(benchmark::State& state)
+void engraveLabel(benchmark::State& state, const QString& text)
 {
     // The temporary folder holds the settings database, the working folder and the trace, and is
     // removed when the function returns.
@@ -66,7 +76,7 @@
             TLabelTree& tree = station.TreeViewGlyphs();
             TTreeNode* node = tree.Add(QStringLiteral("Label"));
             auto& label = TGlyph::CreateFor<TGlyphRichString>(&tree, node, nullptr, 0.8, 0.0, 0.1);
-            label.RichString->Add(QStringLiteral("GIA 2141438167 A"), QStringLiteral("ROMANS"), TFontStyles());
+            label.RichString->Add(text, QStringLiteral("ROMANS"), TFontStyles());
             label.UpDate(nullptr, 0.8, 0.0, 0.1);
             // Aligning, one laser tick and Inspect happen once outside the loop, so each iteration
             // times only Mark.
@@ -82,6 +92,9 @@
             }
             // This is the average per iteration: 300 marks over 3 iterations shows 100.
             state.counters["marks"] = double(sim->markCount()) / double(state.iterations());
+            // A refused label returns at once; its time would pass for a very fast run.
+            if (sim->markCount() == 0)
+                state.SkipWithError("the label left no marks on the simulated machine");
         }
         setLaser(nullptr);
     }
@@ -89,7 +102,29 @@
     resetStationGlobals();
     setAppRegistry(nullptr);
 }
+
+// The whole label, 16 characters.
+void BM_EngraveLabel(benchmark::State& state)
+{
+    engraveLabel(state, labelText(kLabelLength));
+}
 BENCHMARK(BM_EngraveLabel)->Unit(benchmark::kMillisecond);
+
+// The same run at several label lengths: what grows with the length is the cost of the
+// characters, what does not is the cost of starting and ending a run.
+void BM_EngraveLabelLength(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    engraveLabel(state, labelText(length));
+    // An item is one character, spaces included.
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_EngraveLabelLength)
+    ->ArgName("characters")
+    ->Arg(kLabelLength / 2)
+    ->Arg(kLabelLength)
+    ->Arg(kLabelLength * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
